The paging and layout code of `Tam_Main` spells out several rules more than once. Moving to the day after and moving to the day before each have their own index check. The order in which neighbouring days are searched is spread over four conditions. The rule for waiting on a background read is written out twice, and the paging keys and the top bar repeat the same step per key or control. Forward and backward can therefore drift apart unnoticed. State each of these rules in one place. Paging, key assignments, the pictures decoded ahead, waiting times and layout must stay as they are.

The code for paging across days is built from pairs. `fotoEof` and `fotoBof` both read `cb_Tage->KeyIndex()`, check whether a neighbour exists, and call `setKey` with the entry one further or one back. The two checks look different, `i >= 0 && i + 1 < size` against `i > 0`, although they express one rule: a day is selected, and the day one step away is still in the list. A reader has to work out that they are mirror images.

I want that rule in one small function that takes the combo box and a step of +1 or -1, selects the neighbour and returns whether there was one. The two handlers then keep what really differs between them: `First` or `Last` on the panel, the beep at the end of the year, and the direction given to `AusLeeremJahr`.

Three listed days show that the results agree. With `KeyIndex()` at 1, `fotoEof` checks 2 < 3 today and selects index 2; the new function computes a target of 2 and selects the same entry. At index 2, today's check is 3 < 3 and fails, so the beep follows; the new target of 3 is not below the size, the function returns false, and the same branch beeps. Backwards from index 0, `i > 0` fails today, and the new target of -1 is rejected.

The case that needs care is a filled list with no day selected, where `KeyIndex()` is -1. A check of the target alone would accept -1 + 1 = 0 and jump to the first day, whereas today `fotoEof` only beeps. The new function therefore tests the current index as well as the target. Backwards, the target would be -2 and fails in any case.

`TzptKeyComboBox` already offers `NaechsterKey` and `VorigerKey`, and using them would be the obvious shortcut. I leave them alone because the box also has a `Wraparound` setting, and those two probably follow it. What they do when no key is selected would have to be checked too. Paging past the last day must reach the beep and must not start again at the first day, so an explicit bounds check is the safer choice.

`TagNachbarn` holds the same symmetry in a harder form. Its four `if` lines combine `letztes`, `erstes` and `vorwaerts` so that the search in the direction of travel comes first and the opposite one second. The lambda then strips the empty strings left by searches that found nothing. None of the four lines states the ordering by itself; it only emerges from their sequence.

I replace them with a short list of steps that is filled before the background job is created. The candidates are the direction of travel and then its opposite. A step of +1 is kept only when the picture shown is the last of its day, and a step of -1 only when it is the first. If nothing is kept, the function returns early, which is exactly the present case of `!letztes && !erstes`.

A day with a single picture is the best example, because `letztes` and `erstes` are both true. With `vorwaerts` true, today's first and fourth conditions apply and give the steps +1, -1; the new list is +1, -1. With `vorwaerts` false, the second and third conditions apply and give -1, +1, and the new list is the same. On the first of several pictures, only -1 remains in either direction, both before and after.

The search itself moves out of the nested lambda into a function at the top of the file, with base folder, year, days, start index and step as parameters. Its loop, its bounds and the choice between `first()` and `last()` stay as they are. This matters for threading as well: the job runs on the background thread, and a free function working on copied values cannot reach into the window by accident. The surrounding lambda still captures by value and now copies the list of steps too. Empty results are skipped as they arise, so `removeAll(QString())` is no longer needed.

The wait limit is the next repeated rule. The caption read and the neighbour search both build a `QDeadlineTimer` that is 0 while `foto->LaedtNoch()` holds and otherwise uses their own limit. One function that takes the panel and the limit covers both. The limits remain separate, `TagFristMs` for the caption and `kNachbarFristMs`, which is 100, for the neighbours. With a picture still loading, both waits are 0 as today; otherwise the neighbour search still waits at most 100 ms. The timer is still created at the call, so the wait begins at the same moment.

In `keyPressEvent`, four groups of keys each call `Befehl` with a different name and then break. The only information there is which key means which command, so I separate that assignment from the call: one function maps a key to a command name or to `nullptr`, and the handler runs the command if there is one. Page Down still gives `ax_Vor`, Home still gives `ax_Anf`, and a letter gives nothing. The event must still go to `Tak_Form::keyPressEvent` afterwards in every case, including after a command has run, so I do not add an early return.

The top bar repeats its arithmetic per control: each one is placed at the `x()` plus the `width()` of the one before it. A running left edge over the four controls in order says the same once. The one dependency is that `cb_Tage` must have its final width before the position of `pa_Andere` is computed, so `setFixedWidth` comes before the loop. `ll_Vor` stays outside it because it is placed from the right edge.

As an example, take a bar 600 wide, with `ll_Zur` and `ll_Vor` at 20 each, `cb_Jahr` at 80 and `pa_Andere` hidden. `frei` is 480, so `cb_Jahr` sits at 20, `cb_Tage` at 100 and `pa_Andere` at 580 under the present lines. The running edge goes 0, 20, 100, 580 and gives the same positions. Moving a hidden `pa_Andere` also happens today, so I keep it in the row.

All the new functions can live in the file's unnamed namespace, since they need only public members of the panel and the combo box, and the class declaration stays untouched. Tests already compare the result of `TagNachbarn(true)` and `TagNachbarn(false)`. What deserves pinning down beyond that is the order of two results for a day with one picture between two filled days, and `fotoEof` with a filled list but no selected day, which must leave the selection empty.

@@ -28,6 +28,52 @@
 namespace {
 // How long paging waits for the neighbouring days' listings to decode their pictures ahead.
 constexpr int kNachbarFristMs = 100;
+
+// How long a reading in the background is waited for: `ms`, but not at all while the
+// picture shown is still being read.
+QDeadlineTimer LeseFrist(const TzptFotoPanel& foto, int ms) {
+    return QDeadlineTimer(foto.LaedtNoch() ? 0 : ms);
+}
+
+// Selects the day after (+1) or before (-1) the selected one; false when the year has none
+// there or no day is selected.
+bool TagWeiter(TzptKeyComboBox& tage, int schritt) {
+    const int i = tage.KeyIndex(), ziel = i + schritt;
+    if (i < 0 || ziel < 0 || ziel >= tage.KeyList().size()) return false;
+    tage.setKey(tage.KeyList()[ziel]);
+    return true;
+}
+
+// The picture paging reaches first in the next non-empty day after (+1) or before (-1)
+// the day `tag`; empty when there is none. Reads folders: for the background thread.
+QString NachbarBild(const QString& grund, const QString& jahr, const QStringList& tage, int tag,
+                    int schritt) {
+    for (int i = tag + schritt; i >= 0 && i < tage.size(); i += schritt) {
+        const QString ordner = TagOrdner(grund, jahr, tage[i]);
+        const QStringList bilder = FotoDateienLesen(ordner, true);
+        if (!bilder.isEmpty()) return ordner + (schritt > 0 ? bilder.first() : bilder.last());
+    }
+    return {};
+}
+
+// The command a paging key runs; nullptr for any other key.
+const char* TastenBefehl(int taste) {
+    switch (taste) {
+    case Qt::Key_Space:
+    case Qt::Key_PageDown:
+    case Qt::Key_Down:
+        return "ax_Vor";
+    case Qt::Key_PageUp:
+    case Qt::Key_Up:
+        return "ax_Zur";
+    case Qt::Key_Home:
+        return "ax_Anf";
+    case Qt::Key_End:
+        return "ax_End";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void Tam_Main::fotoAfterPositionChanged() {
@@ -47,7 +93,7 @@
     // being read): on a drive that hangs the caption follows when it has come, if its
     // picture is still shown.
     if (!LesenBis<QString>(
-            m_textLeser, lesen, QDeadlineTimer(foto->LaedtNoch() ? 0 : TagFristMs), this,
+            m_textLeser, lesen, LeseFrist(*foto, TagFristMs), this,
             [this, datei, nr](const QString& t) {
                 // Only the last reading asked for: an earlier one may tell a caption since changed.
                 if (MitBildUnterschrift && nr == m_textNr && foto->CurrentFileName() == datei)
@@ -68,9 +114,7 @@
 }
 
 void Tam_Main::fotoEof() {
-    const int i = cb_Tage->KeyIndex();
-    if (i >= 0 && i + 1 < cb_Tage->KeyList().size()) {
-        cb_Tage->setKey(cb_Tage->KeyList()[i + 1]);
+    if (TagWeiter(*cb_Tage, +1)) {
         TagAnzeigen([this] { foto->First(); }); // an empty day pages past its end at once
     } else if (!cb_Tage->KeyList().isEmpty()) {
         Piep(); // the end of the year; with no days at all there is nothing to announce
@@ -83,9 +127,7 @@
     // Deleting the last picture of a day asks the panel for position -1: the day stays
     // shown, empty. Paging back from an empty day (Backspace) still moves on.
     if (m_letztesBildGeloescht) return;
-    const int i = cb_Tage->KeyIndex();
-    if (i > 0) {
-        cb_Tage->setKey(cb_Tage->KeyList()[i - 1]);
+    if (TagWeiter(*cb_Tage, -1)) {
         TagAnzeigen([this] { foto->Last(); });
     } else if (cb_Tage->KeyList().isEmpty()) {
         AusLeeremJahr(-1);
@@ -99,31 +141,27 @@
     const int tag = cb_Tage->KeyIndex();
     if (tag < 0 || foto->Count() == 0) return pfade;
     const bool letztes = foto->Position() == foto->Count() - 1, erstes = foto->Position() == 0;
-    if (!letztes && !erstes) return pfade;
+    // The direction of travel comes first. A day is left forwards from its last picture,
+    // backwards from its first.
+    const int richtung = vorwaerts ? +1 : -1;
+    QList<int> schritte;
+    for (const int schritt : {richtung, -richtung})
+        if (schritt > 0 ? letztes : erstes) schritte << schritt;
+    if (schritte.isEmpty()) return pfade;
     const QString grund = Grundpfad, jahr = cb_Jahr->ListenKey();
     const QStringList tage = cb_Tage->KeyList();
     const std::function<QStringList()> lesen = [=] {
-        auto suchen = [&](int schritt) -> QString {
-            for (int i = tag + schritt; i >= 0 && i < tage.size(); i += schritt) {
-                const QString ordner = TagOrdner(grund, jahr, tage[i]);
-                const QStringList bilder = FotoDateienLesen(ordner, true);
-                if (!bilder.isEmpty()) return ordner + (schritt > 0 ? bilder.first() : bilder.last());
-            }
-            return {};
-        };
         QStringList p;
-        if (letztes && vorwaerts) p << suchen(+1);
-        if (erstes && !vorwaerts) p << suchen(-1);
-        if (letztes && !vorwaerts) p << suchen(+1);
-        if (erstes && vorwaerts) p << suchen(-1);
-        p.removeAll(QString());
+        for (const int schritt : schritte) {
+            const QString bild = NachbarBild(grund, jahr, tage, tag, schritt);
+            if (!bild.isEmpty()) p << bild;
+        }
         return p;
     };
     // Looked for in the background, waited for a moment (not at all while the picture shown
     // is still being read): on a drive that hangs nothing is decoded ahead, and the
     // listings read meanwhile are there for the next page.
-    LesenBis<QStringList>(m_nachbarLeser, lesen, QDeadlineTimer(foto->LaedtNoch() ? 0 : kNachbarFristMs),
-                          nullptr, {}, pfade);
+    LesenBis<QStringList>(m_nachbarLeser, lesen, LeseFrist(*foto, kNachbarFristMs), nullptr, {}, pfade);
     return pfade;
 }
 
@@ -153,34 +191,19 @@
     int frei = pa_Top->width() - ll_Zur->width() - ll_Vor->width() - cb_Jahr->width();
     pa_Andere->setFixedWidth(cb_Andere->width() + bb_Andere->width());
     if (!pa_Andere->isHidden()) frei -= pa_Andere->width();
-    ll_Zur->move(0, 0);
-    cb_Jahr->move(ll_Zur->width(), 0);
     cb_Tage->setFixedWidth(qMax(0, frei));
-    cb_Tage->move(cb_Jahr->x() + cb_Jahr->width(), 0);
-    pa_Andere->move(cb_Tage->x() + cb_Tage->width(), 0);
+    // Side by side from the left edge; ll_Vor keeps to the right edge.
+    QWidget* const reihe[] = {ll_Zur, cb_Jahr, cb_Tage, pa_Andere};
+    int links = 0;
+    for (QWidget* w : reihe) {
+        w->move(links, 0);
+        links += w->width();
+    }
     ll_Vor->move(pa_Top->width() - ll_Vor->width(), 0);
 }
 
 void Tam_Main::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_PageDown:
-    case Qt::Key_Down:
-        Befehl("ax_Vor");
-        break;
-    case Qt::Key_PageUp:
-    case Qt::Key_Up:
-        Befehl("ax_Zur");
-        break;
-    case Qt::Key_Home:
-        Befehl("ax_Anf");
-        break;
-    case Qt::Key_End:
-        Befehl("ax_End");
-        break;
-    default:
-        break;
-    }
+    if (const char* befehl = TastenBefehl(e->key())) Befehl(befehl);
     Tak_Form::keyPressEvent(e);
 }
 
